The document conversion tests leave parts of the contract unchecked. The malformed queue line cases compare just the file and the type of the first parsed item, so a lost ticket or data field would pass. The queue key is compared with a known digest for one conversion type, and the round trip has no HTML item and no data text holding a semicolon or percent sign. Please cover the ticket and data fields, all four conversion types in the key and the round trip, and every extension in the PDF, HTML, office and direct image lists. Existing checks stay.

The conversion queue survives a restart as text, with four fields per line: file, ticket, type and data. A mistake in one field damages a waiting conversion without any visible failure at the time. MalformedQueueLines is the place where odd input meets the parser, but its Case struct has only Text, Count, File and Type. The loop compares OriginalFile and Type_ of items[0], and nothing there looks at Ticket or Data.

Take the line "f;t;notanumber;d;". The present row expects one item with file "f" and type 0, and that is all it asserts. A parser that gave up on the rest of the line after the bad type would return an empty Data and still pass. With the two new columns the same row also expects ticket "t" and data "d", so that mistake fails and the message shows the text that caused it.

I extend the existing table instead of writing a second test for the two fields. The rows already hold the interesting inputs, and a parallel table would repeat them. The columns go at the end of the struct, so each row keeps its present values and gains two. For "only-a-file" both are empty, because missing fields stay empty. For "f;;3\nbare LF;;1;" both are empty too, since the first line has an empty ticket and ends after the type. The blank texts produce no item, so their added values are only placeholders.

Two more rows are worth having. "f;;;d;" has nothing between its separators for ticket and type, which must not shift "d" into an earlier field: it gives file "f", type 0, an empty ticket and data "d". "f%3B1;t%25;3;d%20e%3B;" carries encoded separators in the text fields. Splitting has to happen before decoding, and then the item is file "f;1", ticket "t%", type 3 and data "d e;". If the line were decoded first, the semicolon in the file name would end the field early and the file would come back as "f".

The round trip has a similar hole on the writing side. Of its three items, only one has a non-empty Data, "new name.pdf", which contains a space but neither of the characters that matter most to the format. A writer that forgot to encode the semicolon in Data would go unnoticed. I add an item whose Data is "50% off;final.pdf", which must come back whole. I also add one of type gwctHTMLToImage, the only conversion type missing from that list.

The position of those two items matters. The check below takes the text from the last "/files/c" to the end and expects exactly the line for "/files/c.pdf". So the new items go before that one, and their paths, "/files/offer.odt" and "/files/page.html", do not start with "/files/c". The comparison after parsing probably walks all items and all four members, in which case no further assertion is needed for them. I still have to confirm that.

QueueKey is pinned to an exact digest only for gwctConvert, with "03" at the end of the hashed string. The other assertions there check a length and that two types give different keys. Two types with swapped numbers would satisfy both. TGWConversionType declares gwctOfficeToPDF, gwctPDFToImage, gwctHTMLToImage and gwctConvert in that order, so I add the digests for the strings ending in "00", "01" and "02". Since the numeric type is also written to the queue files, reordering the enumerators would misread saved items, and these lines would catch that as well.

For the extensions, the header publishes the lists as constants whose items each end with ";". Trying names by hand, as the "x.gif" check does, samples a few of them. I prefer to walk the lists themselves: a small helper splits a list, and a new test builds "file" plus each extension. PDF items must give gwctPDFToImage, HTML items gwctHTMLToImage and office items gwctOfficeToPDF. The direct images, ".jpg" and ".png", must be refused and leave the output argument at -1. All of them must pass IsThumbnailName, because the thumbnail list contains every one of these extensions.

Copying the extensions into the test would be the alternative, but a copy would miss an extension added to a conversion list and forgotten in the thumbnail list. The walk finds exactly that disagreement. The price is that it cannot notice an extension dropped from a list, so the hand-written names remain useful beside it. The helper pushes an item at each ";", and the test asserts that the result is not empty, so a list that lost its separators cannot make the loop pass without checking anything.

The helper needs only std::string and std::vector, which the conversion header already brings in and this test already uses, so no include changes. None of the expectations depends on settings, folders or a running queue. They rest on the declared lists, the enumerator order and the documented line format, so I expect them to hold for the program as it stands.

@@ -38,6 +38,43 @@
   EXPECT_FALSE(TGWDocumentConversion::IsThumbnailName("x.gif"));
 }
 
+// The items of an extension list such as ".jpg;.png;", without their ";".
+std::vector<std::string> ExtensionItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end = list.find(';'); end != std::string::npos; end = list.find(';', start)) {
+    items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// Walks the lists themselves, so an extension added to a conversion list but forgotten among the
+// thumbnail names fails here. Direct images have a thumbnail name but no conversion type.
+TEST(DocumentConversion, EveryListedExtensionIsRecognised) {
+  struct Case {
+    const char* List;
+    bool Converted;
+    int32_t Type;
+  } cases[] = {
+      {kConvertPDFExts, true, gwctPDFToImage},
+      {kConvertHTMLExts, true, gwctHTMLToImage},
+      {kConvertOfficeExts, true, gwctOfficeToPDF},
+      {kDirectImageExts, false, -1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> extensions = ExtensionItems(c.List);
+    EXPECT_FALSE(extensions.empty()) << c.List;
+    for (const std::string& extension : extensions) {
+      const std::string name = "file" + extension;
+      int32_t type = -1;
+      EXPECT_EQ(c.Converted, TGWDocumentConversion::GetConversionType(name, type)) << name;
+      EXPECT_EQ(c.Type, type) << name;
+      EXPECT_TRUE(TGWDocumentConversion::IsThumbnailName(name)) << name;
+    }
+  }
+}
+
 TEST(DocumentConversion, OnlyTheFirstFileAttachmentGetsAThumbnail) {
   const std::string file = CalendarDefinition(kAttachmentFileKey);
   TAttachments list(2);
@@ -61,6 +98,9 @@
   // The type is appended as two hex digits, so gwctConvert gives "03", with no separator between
   // the fields.
   EXPECT_EQ(MD5String("/f/a.pdfg1item03", true), QueueKey("/f/a.pdf", "g1", "item", gwctConvert));
+  EXPECT_EQ(MD5String("/f/a.pdfg1item00", true), QueueKey("/f/a.pdf", "g1", "item", gwctOfficeToPDF));
+  EXPECT_EQ(MD5String("/f/a.pdfg1item01", true), QueueKey("/f/a.pdf", "g1", "item", gwctPDFToImage));
+  EXPECT_EQ(MD5String("/f/a.pdfg1item02", true), QueueKey("/f/a.pdf", "g1", "item", gwctHTMLToImage));
   EXPECT_EQ(32u, QueueKey("", "", "", 0).size());
   EXPECT_NE(QueueKey("/f/a.pdf", "g1", "item", gwctPDFToImage), QueueKey("/f/a.pdf", "g1", "item", gwctOfficeToPDF));
 }
@@ -71,6 +111,9 @@
   const std::vector<TGWDocumentConversionQueueItem> items = {
       {"", "/files/a b;c.docx", "t=1&x=%", gwctOfficeToPDF},
       {"new name.pdf", "/files/r\xc3\xa9sum\xc3\xa9.docx", "ticket", gwctConvert},
+      // Data may hold the separator and the escape character as well.
+      {"50% off;final.pdf", "/files/offer.odt", "t2", gwctConvert},
+      {"", "/files/page.html", "t3", gwctHTMLToImage},
       {"", "/files/c.pdf", "", gwctPDFToImage}};
   const std::string text = FormatConversionQueue(items);
   EXPECT_EQ("/files/c.pdf;;1;;\r\n", text.substr(text.rfind("/files/c")));
@@ -96,13 +139,17 @@
     size_t Count;
     const char* File;
     int32_t Type;
+    const char* Ticket;
+    const char* Data;
   } cases[] = {
-      {"", 0, "", 0},
-      {"\r\n\r\n  \n", 0, "", 0},
-      {"only-a-file", 1, "only-a-file", 0},
-      {"f;t;notanumber;d;", 1, "f", 0},
-      {"  f%zz;t;2;d;  \n", 1, "f%zz", 2},
-      {"f;;3\nbare LF;;1;", 2, "f", 3},
+      {"", 0, "", 0, "", ""},
+      {"\r\n\r\n  \n", 0, "", 0, "", ""},
+      {"only-a-file", 1, "only-a-file", 0, "", ""},
+      {"f;t;notanumber;d;", 1, "f", 0, "t", "d"},
+      {"f;;;d;", 1, "f", 0, "", "d"},
+      {"  f%zz;t;2;d;  \n", 1, "f%zz", 2, "t", "d"},
+      {"f%3B1;t%25;3;d%20e%3B;", 1, "f;1", 3, "t%", "d e;"},
+      {"f;;3\nbare LF;;1;", 2, "f", 3, "", ""},
   };
   for (const Case& c : cases) {
     const auto items = ParseConversionQueue(c.Text);
@@ -111,6 +158,8 @@
     if (c.Count == 0) continue;
     EXPECT_EQ(c.File, items[0].OriginalFile) << c.Text;
     EXPECT_EQ(c.Type, items[0].Type_) << c.Text;
+    EXPECT_EQ(c.Ticket, items[0].Ticket) << c.Text;
+    EXPECT_EQ(c.Data, items[0].Data) << c.Text;
   }
 }
 
